When `rptframe pic-pretreat` is given several of `-o1`, `-o2` and `-o`, the first PNG that cannot be written stops the rest. One mistyped path costs the user the other pictures, and the error says nothing about them.

Each requested picture should be saved independently of whether the others succeed. If exactly one save fails, the error text stays as it is today. If several fail, the error should give each message with the option it belongs to. A stream that cannot be decoded should still end the run before any PNG is written.

The pretreatment and the three calls to `savePicture` share one `try` block in `runPicPretreat`. `savePicture` lets the `zp::ImageFileError` from `zp::savePng` escape, so the first failing save jumps straight to the handler. The handler stores the message in `error`, and the remaining saves are skipped. The comment above the block says so openly: later pictures are not written. That makes sense for a decoding failure, but not for a bad output path, because the three options name separate files and no save depends on another.

Take a format whose two holders both end up with a picture, and a call with `-o1 missing/a.png -o2 b.png`, where the directory `missing` does not exist. Today the save for `o1` throws, `b.png` is not written, and `error` holds the message for `a.png`. Nothing tells the user that `-o2` was never tried. With the new code the first failure is recorded, `b.png` is written, and `error` holds exactly the same message as before. Only the extra file differs, and that is what the user asked for.

Now let both paths point into the missing directory, and call the two messages M1 and M2. Today the user sees M1, fixes that path, runs again and only then meets M2. The new code reports `-o1: M1; -o2: M2` in one run. I add the option names because two bare messages in a row would leave the reader to work out which argument each one belongs to. I can't rely on the message from `savePng` naming the path, so the option is the safe label. A single failure keeps its bare message, so a script or test that compares that text still gets what it gets now.

To do this, something has to catch around each save and remember what went wrong. I replace `savePicture` with a small `PictureSaver` class that holds the `Invocation` and a vector of failures. Its `save` method keeps the old conditions: no path, a null holder or an empty holder writes nothing and is not an error. Its `error` method turns the failures into the `std::optional<std::string>` that `objectOutcome` already takes. The comment on `selectedHolder` refers to `savePicture` as the example of a caller that tests for null, so it has to point at the new method.

The smaller alternative is three `try` blocks inside `runPicPretreat`, or a `savePicture` that returns an optional message. Both leave the command function to collect the results, count them and choose between the bare and the labelled form. With the class, the command function stays a short sequence of saves followed by one question. The wording rule for one or several failures also sits next to the data it depends on.

I keep the pretreatment apart from this tolerance. `PicPretreatment` throws when a stream is not a JPEG picture, and its contract says that the holder then keeps what it had. If the saves went ahead after such a failure, `-o1` could write an old picture from the format file as though it were the result. So the `try` block now covers the pretreatment alone, and the saves run when `error` is still unset. A decoding failure therefore gives the same message and the same absence of PNG files as today.

Text encoding needs a little care. The present handler passes `failure.what()` through `call.encoding.out` before storing it, and the saver does the same for each message as it is caught. The parts added when several messages are joined, namely the dash, the option name, the colon and the semicolon, are plain ASCII, so they can be appended after the conversion. I put the joined text on one line, because it goes to stderr as well as into the JSON document.

The JSON members for the holders should not change. Saving only reads a holder through a const pointer, so `PicImage1` and the others are described as the pretreatment left them, whether or not a PNG failed. The order of the saves also stays `o1`, `o2`, `o`. This matters if two options name the same file, because the later one still overwrites the earlier.

A test should use a bad `-o1` path with a good `-o2` path, and check that the second file exists and that the error equals the message of a lone bad `-o1`. A second case should make two paths fail and check that both option names appear, in the order of the saves. A third should feed a stream that is not a JPEG picture with valid output paths and check that no PNG appears. It is also worth checking that an empty holder with a bad path still reports no error, since `save` returns before it touches the file.

@@ -1,4 +1,8 @@
 // rptframe pic-pretreat FORMAT [--which N | --selected] [-o1 PNG] [-o2 PNG] [-o PNG]
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gui/image_file_error.h"
 #include "platform/gui/png.h"
 #include "rptframe/layout/pic_pretreatment.h"
@@ -23,15 +27,49 @@
   json.endObject();
 }
 
-// Writes the holder's picture to the PNG file an option names; an empty holder writes nothing.
-void savePicture(const Invocation& call, std::string_view option, const rpt::ImageHolder* holder) {
-  std::optional<std::string> path = call.args.value(option);
-  if (path && holder && !holder->empty()) zp::savePng(holder->toBitmap(), *path);
-}
+// Saves the pictures the options name, each on its own: a file that cannot be written is
+// remembered, and the next picture is still saved.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const Invocation& call) : call_(call) {}
+
+  // Writes the holder's picture to the PNG file an option names; an empty holder writes nothing.
+  void save(std::string_view option, const rpt::ImageHolder* holder) {
+    std::optional<std::string> path = call_.args.value(option);
+    if (!path || !holder || holder->empty()) return;
+    try {
+      zp::savePng(holder->toBitmap(), *path);
+    } catch (const zp::ImageFileError& failure) {
+      failures_.push_back({std::string(option), call_.encoding.out(failure.what())});
+    }
+  }
+
+  // Nullopt when no save failed. A single failure gives its bare message; several are joined on
+  // one line, each after its option: "-o1: MESSAGE; -o2: MESSAGE".
+  std::optional<std::string> error() const {
+    if (failures_.empty()) return std::nullopt;
+    if (failures_.size() == 1) return failures_.front().message;
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += "-" + failure.option + ": " + failure.message;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string option;   // without the dash
+    std::string message;  // as output text
+  };
+
+  const Invocation& call_;
+  std::vector<Failure> failures_;
+};
 
 // Gives null for a SelPic outside PicImages: with three pictures, 2 gives the last one, while 3
 // and -1 give null. The entry found may be null as well, so callers must test the result, as
-// savePicture does.
+// PictureSaver::save does.
 const rpt::ImageHolder* selectedHolder(const rpt::TFEditDataRec& f) {
   return f.SelPic >= 0 && size_t(f.SelPic) < f.PicImages.size() ? f.PicImages[size_t(f.SelPic)] : nullptr;
 }
@@ -48,20 +86,24 @@
   auto file = readFormatFile(call.args.positionals().at(0), call.encoding);
   rpt::TFEditDataRec& f = file->format;
   std::optional<std::string> error;
-  // An image file error from the pretreatment or from a save ends this block, so later pictures
-  // are not written. It becomes the outcome's error, and the JSON below still describes the
-  // holders as they stand by then.
+  // After an image file error from the pretreatment no picture is written, since a holder may
+  // still have its old one. That error, or those of the saves, becomes the outcome's error, and
+  // the JSON below still describes the holders as they stand by then.
   try {
     if (call.args.has("selected")) {
       rpt::PicPretreatment(f);
     } else {
       rpt::PicPretreatment(uint8_t(which), f);
     }
-    savePicture(call, "o1", f.PicImage1);
-    savePicture(call, "o2", f.PicImage2);
-    savePicture(call, "o", selectedHolder(f));
   } catch (const zp::ImageFileError& failure) {
     error = call.encoding.out(failure.what());
+  }
+  if (!error) {
+    PictureSaver saver(call);
+    saver.save("o1", f.PicImage1);
+    saver.save("o2", f.PicImage2);
+    saver.save("o", selectedHolder(f));
+    error = saver.error();
   }
   return objectOutcome(std::move(error), [&](JsonWriter& json) {
     json.key("PicImage1");
